When a path is refused because of other installed programs, the reason names just one of them: whichever matching registration comes first. A vendor folder that holds several programs looks as if a single one blocks it, and inside nested install folders the program named may not be the one the file sits closest to. The reason should name the programs concerned, nearest first, stay short when there are many, and mention a program registered twice only once. A registration without a display name should be shown by its folder. Which paths are refused must not change.

The gap is in `CheckOtherPrograms`. It walks `other_programs_`, and at the first folder that touches the canonical path it returns `kOtherProgram` followed by that program's display name. The yes or no answer is right, but the text reflects the order of the registrations, not how the path relates to them. The user reads this text to decide what to do, since `Marked` puts it in front of the item.

Take a vendor folder `C:\PROGRAM FILES\VENDOR` that is above the folders of two other programs, Alpha and Beta, registered in that order. Today the reason is `属于其他已安装程序: Alpha`. A user who then uninstalls Alpha and tries again is refused a second time, now because of Beta. With the new lines the first answer is already `属于其他已安装程序: Alpha、Beta`.

The nested case is worse, because there the name can mislead. Suppose Suite is registered first with `C:\TOOLS` and Editor second with `C:\TOOLS\EDITOR`, and the path is `C:\TOOLS\EDITOR\A.DLL`. Both folders hold the file, so the present loop stops at Suite, although Editor's folder is the closer one. The new text is `属于其他已安装程序: Editor、Suite`.

To order the names I need a measure of nearness. Folders that hold the same path are all prefixes of it, so the longer one is the deeper one: 15 characters for `C:\TOOLS\EDITOR` against 8 for `C:\TOOLS`. I therefore keep, per program, the length of its longest folder that holds the path. A program whose folders only lie below the path gets 0. Sorting by that length in descending order puts holders first and the programs underneath after them.

The sort has to be stable. Programs that all lie below a vendor folder tie at 0, and two programs may share one install folder. In both cases the order of registration is the only sensible order left, and keeping it makes the text predictable from one call to the next.

The set of refused paths must stay as it is. The present condition is `IsSameOrAbove(canonical, folder) || IsPathInside(canonical, folder)`. I test `IsPathAtOrInside(canonical, folder)` first and `IsSameOrAbove` second. The case where the path equals the folder moves from the second group to the first, so that it counts as held, but the union of the two tests covers the same paths. A program is concerned exactly when one of its folders would have triggered the refusal before.

A vendor folder can contain dozens of programs, and the reason is a prefix on a single line, so listing them all would push the item itself out of sight. I cap the list at three names and then state the total. Five programs under one folder give `属于其他已安装程序: Alpha、Beta、Gamma 等 5 个程序`. Because the sort runs before the cap, the nearest holder is always among the names shown.

Once programs are listed and counted, duplicates matter. Windows can record one product in more than one place, and `RefreshWith` pushes every registration it keeps as its own entry. That is harmless while only one name is shown, but it would give `Alpha、Alpha` and a wrong total. I gather registrations of the same display name, letter case aside, into the first one and add the folders it does not have yet.

I could instead drop duplicate names while building the reason. That repeats the work on every refusal, and two entries of one program would first have to be reduced to the nearer one. Gathering in `RefreshWith` settles it once, and a map from the folded name to an index keeps it linear in the number of registrations. Names elsewhere in the guard are matched with `UpperCased` too, so leaving out one program's registrations by name should treat a gathered entry just as it treated the separate ones. One small visible effect is that the spelling shown is that of the first registration kept.

Folders are compared for duplicates with a plain `std::find`. They arrive in canonical form, so byte equality is the right test. `AddOnce` uses a locale-aware comparison, and I do not want that to decide that two different folders are equal, because one of them would then lose its protection.

A registration with an empty display name currently yields a reason that ends right after the colon. The reader of registrations probably skips most such entries, but `RefreshForEveryProgram` accepts whatever list its caller hands over. In a list the gap would be stranger still, with a separator next to nothing. I show the folder concerned in place of the name, and I keep nameless registrations apart, because an empty name says nothing about two of them being the same program.

The cost is small. A path that is allowed already goes through every folder of every program. Only a refused path loses its early return, and then it does the same work as an allowed one plus a sort of a short list. I avoid `std::max` and `std::min`, since `windows.h` is included and may define macros of those names.

Callers need no adjustment. They read `allowed` and display `reason`, and the signatures are untouched. When exactly one named program is concerned, the text is built from the same prefix and its display name, so it reads as it does now. What still has to be checked is whether any consumer compares the complete reason for a path that concerns several programs. I expect none, as it is text for people.

A test can feed `RefreshForEveryProgram` with made-up registrations in folders that pass `CheckLocation`. It should pin the single-program text, the two-program list, the nearest-first order with Suite registered before Editor, and the step from three programs to four, where the total first appears. It should also cover one program registered twice with different letter case and different folders: it is named once, and paths in both folders are still refused. A nameless registration should show its folder, and a path next to all the folders should stay allowed.

@@ -5,13 +5,20 @@
  * until then every path check refuses. Path checks first make the machine path canonical and apply
  * location rules: volume roots, protected folders, and the host file system under Wine. Files then
  * go through the system-file and other-program rules, folders through the other-program rule only.
- * Registry checks parse the item and defer to the protected-name rules.
+ * A refusal by the other-program rule names the programs concerned, the nearest first, and only
+ * counts them beyond the first few. Registry checks parse the item and defer to the protected-name
+ * rules.
  */
 #include "safety_guard.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "file_system.h"
 #include "machine_views.h"
@@ -38,6 +45,15 @@
 const char kSystemProcess[] = "系统进程";
 const char kOwnProcess[] = "本程序自身";
 
+// What follows kOtherProgram when several programs are concerned: their names with the separator
+// between them, and the total when not all are named ("A、B、C 等 5 个程序").
+const char kProgramSeparator[] = "、";
+const char kProgramTotalBefore[] = " 等 ";
+const char kProgramTotalAfter[] = " 个程序";
+// A vendor's folder can hold dozens of programs, while the reason is read on one line in front of
+// the item.
+const std::size_t kMaxNamedPrograms = 3;
+
 // Wine maps drive Z: to the Linux root and links profile folders into the Linux home: under
 // Wine nothing off the system drive is ever touched.
 bool RunsUnderWine() {
@@ -60,6 +76,53 @@
     for (const std::string& record : identification_records)
         if (SplitByBar(record, fields) && fields.size() >= 2 && TextContains(fields[1], display_name)) return true;
     return false;
+}
+
+// Another program whose folders a checked path touches.
+struct ConcernedProgram {
+    std::string name;  // as the reason shows it
+    // The length of its longest folder that is the path or holds it; 0 when its folders only lie
+    // below the path. Folders holding the same path are nested, so the longer one is the nearer.
+    std::size_t holding_length = 0;
+};
+
+// True when the path is one of the program's folders, lies inside one or lies above one; concerned
+// is filled only then. A program without a display name is shown by the folder that is touched.
+bool FindConcerned(const std::string& canonical, const ProgramRegistration& program, ConcernedProgram& concerned) {
+    const std::string* nearest = nullptr;
+    std::size_t holding_length = 0;
+    for (const std::string& folder : program.folders) {
+        const bool holds = IsPathAtOrInside(canonical, folder);
+        if (!holds && !IsSameOrAbove(canonical, folder)) continue;
+        if (holds && folder.size() > holding_length) {
+            holding_length = folder.size();
+            nearest = &folder;
+        } else if (nearest == nullptr) {
+            nearest = &folder;
+        }
+    }
+    if (nearest == nullptr) return false;
+    concerned.name = program.display_name.empty() ? *nearest : program.display_name;
+    concerned.holding_length = holding_length;
+    return true;
+}
+
+// The reason text for a path that concerns these programs (at least one).
+std::string OtherProgramReason(std::vector<ConcernedProgram> programs) {
+    // Nearest first, so that the program a file most likely belongs to is always among those named.
+    // Stable: programs that are equally near keep the order of their registrations.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const ConcernedProgram& first, const ConcernedProgram& second) {
+                         return first.holding_length > second.holding_length;
+                     });
+    std::string reason = kOtherProgram;
+    for (std::size_t i = 0; i < programs.size() && i < kMaxNamedPrograms; ++i) {
+        if (i > 0) reason += kProgramSeparator;
+        reason += programs[i].name;
+    }
+    if (programs.size() > kMaxNamedPrograms)
+        reason += kProgramTotalBefore + std::to_string(programs.size()) + kProgramTotalAfter;
+    return reason;
 }
 
 std::string OwnImageName() {
@@ -83,6 +146,10 @@
     windows_folder_ = CanonicalWindowsFolder();
     own_names_ = own_names;
     other_programs_.clear();
+    // Where each display name, letter case aside, stands in other_programs_. A program can be
+    // registered more than once; its registrations are gathered into the first one kept, so that a
+    // refusal names and counts it once.
+    std::unordered_map<std::string, std::size_t> index_by_name;
     for (ProgramRegistration& registration : registrations) {
         if (is_own(registration.display_name)) continue;
         // A registration whose folder is a protected one (an uninstaller in System32) adds nothing.
@@ -93,7 +160,20 @@
             if (CheckLocation(folder).allowed) folders.push_back(folder);
         registration.folders = folders;
         // A registration left with no allowed folder would protect nothing and is dropped.
-        if (!folders.empty()) other_programs_.push_back(registration);
+        if (folders.empty()) continue;
+        StringList* gathered = nullptr;
+        // Registrations without a name may be different programs and stay apart.
+        if (!registration.display_name.empty()) {
+            const auto entry = index_by_name.emplace(UpperCased(registration.display_name), other_programs_.size());
+            if (!entry.second) gathered = &other_programs_[entry.first->second].folders;
+        }
+        if (gathered == nullptr) {
+            other_programs_.push_back(registration);
+            continue;
+        }
+        // The folders are canonical, so equal folders are equal texts.
+        for (const std::string& folder : folders)
+            if (std::find(gathered->begin(), gathered->end(), folder) == gathered->end()) gathered->push_back(folder);
     }
     // Only from here on do the path checks stop refusing everything.
     refreshed_ = true;
@@ -148,11 +228,13 @@
 SafetyVerdict SafetyGuard::CheckOtherPrograms(const std::string& canonical) const {
     // Another program's folder is refused from both sides: a path inside it, and the folder itself
     // or any folder above it.
-    for (const ProgramRegistration& program : other_programs_)
-        for (const std::string& folder : program.folders)
-            if (IsSameOrAbove(canonical, folder) || IsPathInside(canonical, folder))
-                return SafetyVerdict::Refuse(kOtherProgram + program.display_name);
-    return SafetyVerdict::Allow();
+    // The search does not stop at the first program found, since the reason tells of all of them.
+    std::vector<ConcernedProgram> programs;
+    for (const ProgramRegistration& program : other_programs_) {
+        ConcernedProgram concerned;
+        if (FindConcerned(canonical, program, concerned)) programs.push_back(concerned);
+    }
+    return programs.empty() ? SafetyVerdict::Allow() : SafetyVerdict::Refuse(OtherProgramReason(programs));
 }
 
 SafetyVerdict SafetyGuard::CheckFolder(const std::string& path) const {
